The forest battle tests read the save once, right after the victory, and stop there. They do not show that the victory lasts: a map that settles the battle again, pays its experience twice or starts the battle anew when the game is next opened would pass. They also do not show that the two roads beyond the forest were closed before the battle, so finding them open proves little. We want both ways of playing to cover these points, and a case showing that the map left without input neither starts the forest's battle nor opens those roads.

PlayTheForestBattleToItsEnd runs the game once from the map with a script, holds the story against the committed one, and then decrypts 0-Save.dat. The save checks say that the forest's Battle event has no notifications and is disabled, that nodes 6_4 and 6_5 are enabled, that the four lessons are closed, that the hero stands at forest, and that xp has grown. All of that is a picture of one moment, taken after the process has ended.

The first gap is what happens to that save next. A settled victory matters to the player because it is still settled when the game is opened again. If the map, on loading this save, settled the victory a second time, paid the experience again or sent the hero back into b1_mission_forest, the present checks would have nothing to say about it, because no process ever loads the save that the battle produced.

The second gap is on the other side of the battle. The checks that 6_4 and 6_5 are enabled are meant to show that the victory opens the roads, but the record from before the battle is only used for its xp. If the prepared record already had both roads open, `nodes["6_4"]["enabled"] == true` would hold without the victory doing anything. The same would be true if the map opened them merely by being loaded.

For the first gap I open the map a second time on the very save the battle left, with no input script, and let it run for a fixed 120 frames. The `--frames` option already serves that purpose in MakeSave, which runs the examples program headless for 3 frames. I expect the game to take the option in the same way, since the two programs are already started with the same family of arguments. The count of 120 is a generous choice that gives the map time to load and act; nothing depends on its exact value.

The idle run has to show three things in its story: the map scene loaded, the forest mission did not load, and there is no "map: Battle was won" line. The first of these keeps the other two honest, because a run that never reached the map would also lack the mission and the settlement. After it, the save must pass the same checks as directly after the battle, and its xp must equal the xp read then.

Using the same checks twice is why the block about the forest, the roads, the lessons and the hero's node moves into ExpectTheForestSettled. Copying it would let the two versions drift apart. Every expectation in it stays as it is, including the messages that print the nodes. A SCOPED_TRACE around the second call tells a failure after reopening from one directly after the battle, which would otherwise report the same line numbers.

An example makes the difference concrete. Suppose the hero's xp is 0 before the battle and 500 after it, and a faulty map pays the victory again on loading, giving 1000. Under the present lines only 500 > 0 is compared, and the test passes. Under the new lines the reopened save gives 1000 against 500 and the test fails, and a second "map: Battle was won" line would fail it as well. With a correct map both reads give 500.

For the second gap, the record returned by HeroWithArchers is now checked before the game starts: neither 6_4 nor 6_5 may be open. The small IsOpen helper treats a node that the record lacks, or one without an enabled member, as closed. That matters because the record is const here, and nlohmann's const operator[] must not be used with a missing key. So a record with `"6_4": {"enabled": false}` and one with no 6_4 at all both count as closed, while `"enabled": true` makes the test fail before the battle is even played.

That check still leaves the possibility that loading the map is what opens the roads. A separate short case answers it: the hero starts at tutorial3 with the lessons settled, the map runs without input, and afterwards he must still be at tutorial3 with both roads closed. It uses the same idle run, so it also demands that no mission was loaded and no victory settled. I use the start at the camps rather than the other one, because there a lesson's victory is still waiting and the map rightly settles it on loading. I leave xp out of this case: the record pairs a level set by hand with whatever xp the fresh slot has, and I do not want to pin how the game treats that.

I considered putting the reopening into a test of its own. It would need a won save, so it would have to play the whole battle again or depend on another test's files, and the scratch folder belongs to one test. Doing it at the end of the shared function costs one short run, and it covers the save left by the taps and the save left by the pad alike.

The two runs share the arguments up to `--scene b1_worldmap`, so RunFromTheMap holds them and takes only what differs. RunProgram writes stdout.txt and stderr.txt into the folder it is given and truncates what is there. The idle run therefore gets the subfolder idle, which RunProgram creates itself, and the battle's own output stays on disk for anyone looking into a failure. The battle run keeps its arguments, their order and its folder, so the committed stories remain the right ones to compare with.

The idle helper returns a record and cannot use ASSERT, so it reports with EXPECT and leaves the callers to stop when the save is not an object. Both callers assert that before indexing, and so does the check on the prepared record. The argument list needs `<vector>`, which I include directly. The comments at the top and on the shared function describe what is checked, so they have to mention the reopened map and the roads' earlier state too.

@@ -2,11 +2,13 @@
 // to the forest's camp and its battle event starts the forest mission, the hero's archers shooting the enemy's
 // stacks one after another, the end-of-battle window, its OK back to the map, where the victory is settled:
 // the forest's battle closes and the two roads beyond it open, and the slot's save holds the hero's new
-// experience. The story of the run is the committed one.
+// experience. The story of the run is the committed one. Opened again on that save, the map leaves the victory as
+// it is: nothing is fought, settled or paid a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +54,61 @@
             record["worldMap"]["heroNodePrev"] = "tutorial2";
         });
     }
+    // Runs the game from the map screen on the save in `data`, with the arguments of `more` after the common
+    // ones; its output is caught in files of `caught`.
+    static apptest::RunResult RunFromTheMap(const fs::path& data, const std::vector<std::string>& more,
+                                            const fs::path& caught) {
+        std::vector<std::string> args{"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(),
+                                      "--seed", "1", "--scene", "b1_worldmap"};
+        args.insert(args.end(), more.begin(), more.end());
+        return apptest::RunProgram(args, caught);
+    }
+    // Opens the map on the save in `data` for a moment without any input and checks that no forest mission
+    // starts and no victory is settled there; the save as it is afterwards.
+    Json OpenTheMapWithoutInput(const fs::path& data) {
+        const auto run = RunFromTheMap(data, {"--frames", "120"}, scratch_ / "idle");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string log = run.out + run.err;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        const std::string story = apptest::CampaignStory(log);
+        EXPECT_NE(story.find("scene loaded: b1_worldmap"), std::string::npos) << story;
+        EXPECT_EQ(story.find("scene loaded: b1_mission_forest"), std::string::npos) << story;
+        EXPECT_EQ(story.find("map: Battle was won"), std::string::npos) << story;
+        std::string text;
+        Json save = apptest::DecryptSave(data / "0-Save.dat", text);
+        EXPECT_TRUE(save.is_object()) << text;
+        return save;
+    }
+    // Whether the record holds the map's node as open; a node it does not tell of is closed.
+    static bool IsOpen(const Json& record, const std::string& node) {
+        const Json nodes = record["worldMap"]["nodes"];
+        return nodes.contains(node) && nodes[node].value("enabled", false);
+    }
+    // The save of a settled victory: the forest's battle closed, the roads beyond it open, the lessons still
+    // closed and the hero at the forest.
+    static void ExpectTheForestSettled(const Json& save) {
+        const Json nodes = save["worldMap"]["nodes"];
+        EXPECT_FALSE(nodes["forest"]["events"]["Battle"].contains("notifications")) << nodes.dump();
+        EXPECT_EQ(nodes["forest"]["events"]["Battle"]["enabled"], false) << nodes.dump();
+        EXPECT_EQ(nodes["6_4"]["enabled"], true) << nodes.dump();
+        EXPECT_EQ(nodes["6_5"]["enabled"], true) << nodes.dump();
+        for (const char* lesson : {"2", "tutorial2", "tutorial3", "tutorial4"})
+            EXPECT_EQ(nodes[lesson]["events"]["Battle"]["enabled"], false) << lesson << " " << nodes.dump();
+        EXPECT_EQ(save["worldMap"]["heroNode"], "forest");
+    }
     // Plays `script` from the map screen with the hero of HeroWithArchers and checks what every way of playing
     // the forest battle must give: the battle's story as committed in `expectedLog`, the trip to the battle
-    // and back through the end-of-battle window's OK, and the save holding the victory and its experience.
+    // and back through the end-of-battle window's OK, the save holding the victory, the roads it opened and its
+    // experience, and the same save still after the map is opened again.
     void PlayTheForestBattleToItsEnd(const std::string& script, const std::string& expectedLog, bool atTheCamps) {
         const fs::path data = scratch_ / "data";
         const Json before = HeroWithArchers(data, atTheCamps);
-        const auto run = apptest::RunProgram(
-            {"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed", "1", "--scene",
-             "b1_worldmap", "--input", std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/" + script},
-            scratch_);
+        ASSERT_TRUE(before.is_object());
+        // The roads beyond the forest are closed until the victory opens them.
+        EXPECT_FALSE(IsOpen(before, "6_4"));
+        EXPECT_FALSE(IsOpen(before, "6_5"));
+        const auto run = RunFromTheMap(
+            data, {"--input", std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/" + script}, scratch_);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string log = run.out + run.err;
 
@@ -89,15 +136,15 @@
         std::string text;
         const Json after = apptest::DecryptSave(data / "0-Save.dat", text);
         ASSERT_TRUE(after.is_object()) << text;
-        const Json nodes = after["worldMap"]["nodes"];
-        EXPECT_FALSE(nodes["forest"]["events"]["Battle"].contains("notifications")) << nodes.dump();
-        EXPECT_EQ(nodes["forest"]["events"]["Battle"]["enabled"], false) << nodes.dump();
-        EXPECT_EQ(nodes["6_4"]["enabled"], true) << nodes.dump();
-        EXPECT_EQ(nodes["6_5"]["enabled"], true) << nodes.dump();
-        for (const char* lesson : {"2", "tutorial2", "tutorial3", "tutorial4"})
-            EXPECT_EQ(nodes[lesson]["events"]["Battle"]["enabled"], false) << lesson << " " << nodes.dump();
-        EXPECT_EQ(after["worldMap"]["heroNode"], "forest");
+        ExpectTheForestSettled(after);
         EXPECT_GT(after["player"]["xp"].get<int>(), before["player"]["xp"].get<int>());
+
+        // The map opened again on that save: the victory stays settled and is not paid twice.
+        SCOPED_TRACE("the map opened again after the victory");
+        const Json reopened = OpenTheMapWithoutInput(data);
+        ASSERT_TRUE(reopened.is_object());
+        ExpectTheForestSettled(reopened);
+        EXPECT_EQ(reopened["player"]["xp"].get<int>(), after["player"]["xp"].get<int>());
     }
 };
 
@@ -114,4 +161,16 @@
     PlayTheForestBattleToItsEnd("map-forest-battle-pad.txt", "map_forest_battle_pad.log", true);
 }
 
+// The map by itself opens nothing: left without input while the hero stands at the camp beside the forest, it
+// starts no battle, he stays where he is and the roads beyond the forest stay closed.
+TEST_F(ForestBattleProgramTest, TheMapLeftWithoutInputStartsNoForestBattleAndOpensNoRoadBeyondIt) {
+    const fs::path data = scratch_ / "data";
+    ASSERT_TRUE(HeroWithArchers(data, true).is_object());
+    const Json after = OpenTheMapWithoutInput(data);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["worldMap"]["heroNode"], "tutorial3");
+    EXPECT_FALSE(IsOpen(after, "6_4"));
+    EXPECT_FALSE(IsOpen(after, "6_5"));
+}
+
 }  // namespace
